When the converter holds a database without sharing while it replaces it, the reading controller can mistake that for a lasting failure. If the hold begins just before a page's manual database is opened for reading, the page lookup comes back without an address and without reporting busy, so the page looks missing. The index change check discards its marker whenever the index database is held, and then reports a change even if the database turns out to be the same. A held manual database should be reported as busy, and a held index database should leave the marker alone.

The converter replaces a database while holding it without sharing, as the comment in `LocateManualDatabase` says. That state is temporary, so the right reaction is to wait or ask again. It differs from a missing or damaged file. `LocateManualDatabase` already makes the distinction: it opens the file once as a probe and sets `Busy` when the error is `ERROR_SHARING_VIOLATION`. Two other places that open database files do not.

The first is `ResolvePageUrl`. After the probe succeeds, its handle is closed and the database object opens the file again through `OpenRead(false)`. If the converter takes the file between those two openings, `OpenRead` returns false and the function simply returns. `Busy` is still false, because a successful probe does not touch it. This holds both for the `-T.osql` topics database and for the `-F.osql` find database, since both branches have the same bare return.

Take the page id `RM12-0042.3`, whose find database exists and is free when it is probed, but is held when `OpenRead` runs. Today the lookup ends with an empty `Url` and `Busy` false, which is the same answer as for a page that is not there. With the new lines the failed opening leads to one more look at the file. That look fails with `ERROR_SHARING_VIOLATION`, so `Busy` becomes true while `Url` stays empty. `GetPageUrlChecked` passes `Busy` on to its caller, which can then tell the two cases apart.

The second place is `CheckIndexDatabaseChanged`. It opens the index database to read its size, time and identity, and treats a failure of any kind as "not known": it deletes the marker file and returns false. For a missing database that is sensible, because there is nothing to compare with. For a held one it throws away good information. The next call finds no marker, cannot match anything, writes a new marker and returns true.

Suppose the marker records a size of `1A000`, which is 106496 bytes, with the matching time and identity, and the converter holds the index database briefly but leaves it as it was. Today the check made during the hold deletes the marker and returns false, and the check after it returns true for an unchanged file. With the new lines the first check returns false and keeps the marker, and the second compares equal and returns false again. If the converter did put a different file in place, the identity or the exact write time differs from the kept marker, so the second check still returns true. The real change is only noticed once the file can be read, which is also the case today.

Since three places now need the same opening and the same reading of its error, I put that into `OpenShared` in the anonymous namespace. It opens with full sharing and sets `Busy` only when the opening fails. Leaving `Busy` alone on success matters, because the probe in `LocateManualDatabase` behaves that way now and another caller may carry a flag across several files. It also reads `GetLastError` directly after `CreateFile`, before anything else can overwrite it.

For the manual databases I add `OpenManualDatabase`, a small template, because the topics and find databases are different classes that both offer `OpenRead`. The obvious alternative is to call `LocateManualDatabase` again after a failure. That would repeat the name check and the search for the shared file, and it could return a different path from the one whose opening has just failed. Looking at the same file name answers exactly the question that matters. Keeping the probe handle open across `OpenRead` is another idea, but then the viewer could itself get in the way of the converter.

A file that `OpenRead` rejects because its contents are damaged can still be opened by `OpenShared`, so `Busy` stays false and the page remains unavailable rather than busy for good. A narrow case is left: the converter may release the file between the failed `OpenRead` and the second look, and then the answer is as it is today. I do not add a second `OpenRead` for it, since I would first have to check that a database object may be opened again after a failure.

In the index check, only the sharing violation takes the new early return. A missing file, or any other error, still deletes the marker and returns false, and so does a file that opens but whose information cannot be read. One thing to check is whether some caller relies on the deleted marker to force a reload after a conversion. Probably not, because the conversion code starts its own reload through `BeginFullReload`.

Tests should hold the index database without sharing after a first check has written the marker, expect false with the marker still in place, release the file and expect false again. Replacing the file during the hold should then give true, and a missing database should still remove the marker. The race in `ResolvePageUrl` is harder to arrange, so there I would at least pin that a damaged manual database gives an empty address with `Busy` false.

@@ -59,6 +59,32 @@
     if (!ok)
         Value = 0;
     return ok;
+}
+
+// FileName opened for reading, shared for everything. When that fails, Busy tells whether
+// another program holds the file without sharing; an opening that succeeds leaves Busy
+// as it is.
+win::HFILE OpenShared(const QString& FileName, bool& Busy)
+{
+    const win::HFILE file = win::CreateFile(FileName, win::GENERIC_READ,
+                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
+                                            win::OPEN_EXISTING);
+    if (file == win::INVALID_HFILE)
+        Busy = win::GetLastError() == win::ERROR_SHARING_VIOLATION;
+    return file;
+}
+
+// Opens the database of FileName for reading. The converter may have taken the file since
+// it was located: a failed opening looks at the file again, so that Busy tells of it.
+template <class TDatabase>
+bool OpenManualDatabase(TDatabase& Database, const QString& FileName, bool& Busy)
+{
+    if (Database.OpenRead(false))
+        return true;
+    const win::HFILE probe = OpenShared(FileName, Busy);
+    if (probe != win::INVALID_HFILE)
+        win::CloseHandle(probe);
+    return false;
 }
 
 } // namespace
@@ -186,13 +212,9 @@
         return QString();
     // The converter holds a database without sharing while it replaces it; the layer's
     // look at the entry does not see that, an opening does.
-    const win::HFILE probe = win::CreateFile(path, win::GENERIC_READ,
-                                             win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
-                                             win::OPEN_EXISTING);
-    if (probe == win::INVALID_HFILE) {
-        Busy = win::GetLastError() == win::ERROR_SHARING_VIOLATION;
+    const win::HFILE probe = OpenShared(path, Busy);
+    if (probe == win::INVALID_HFILE)
         return QString();
-    }
     win::CloseHandle(probe);
     return path;
 }
@@ -217,7 +239,7 @@
         if (file.isEmpty())
             return;
         TLxDBTopicsDatabse topics(file);
-        if (!topics.OpenRead(false))
+        if (!OpenManualDatabase(topics, file, Busy))
             return;
         opened = true;
         topics.GetTocsTable()->GetFirstPageURL(key, path);
@@ -233,7 +255,7 @@
         if (file.isEmpty())
             return;
         TLxDBFindDatabse find(file);
-        if (!find.OpenRead(false))
+        if (!OpenManualDatabase(find, file, Busy))
             return;
         opened = true;
         TLxDBFindTable* table = find.GetFindTable();
@@ -467,9 +489,12 @@
     // its exact write time: a database put in place of another within the same second,
     // and of the same size, is another file.
     win::BY_HANDLE_FILE_INFORMATION info;
-    const win::HFILE file = win::CreateFile(FIndexDatabase->GetFileName(), win::GENERIC_READ,
-                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
-                                            win::OPEN_EXISTING);
+    bool busy = false;
+    const win::HFILE file = OpenShared(FIndexDatabase->GetFileName(), busy);
+    // A database that is held without sharing cannot be compared now: the marker stays
+    // for the next check, which then sees whether the database is another one.
+    if (busy)
+        return false;
     const bool known = file != win::INVALID_HFILE && win::GetFileInformationByHandle(file, &info);
     if (file != win::INVALID_HFILE)
         win::CloseHandle(file);
